Starting with KAVEL_QUIT_AFTER_FIRST_PAINT set prints a single line once the list has painted, so a start can only be timed as a whole. When a start gets slower, nothing says whether the time went into settling the files, reading the people, building the window or painting it.

Let the value "steps" also print, after the existing line, how long each stage from the beginning of InitInstance to the first paint took, in whole microseconds, followed by their total. Any other value must keep printing just what it prints now, and LoadAddressBook must keep working as it does for its callers.

The existing hook is small. At the end of building the window, InitInstance checks whether KAVEL_QUIT_AFTER_FIRST_PAINT is set, and if so it attaches a QuitAfterFirstPaint to the list's viewport. That object waits for the first paint event, queues a call that writes "first paint" to stdout, flushes it and quits. An outside script can therefore measure one number, the time from launching the process to that line.

One number is enough to notice a slow start but not to explain it. Between the beginning of InitInstance and the line, the program settles an interrupted save, runs the first-run setup, loads the groups, loads the users, constructs CMainFrame, fills it, shows it and paints it. These stages grow for different reasons: loading depends on the size of the book, while constructing the window probably depends mostly on Qt and the font setup. I want the program to report the split itself, because only it knows where one stage ends and the next begins.

I keep the same environment variable and give one of its values a meaning. Today the check is qEnvironmentVariableIsSet, so the value is ignored and "1", "yes" or an empty string all behave alike. Making "steps" ask for the breakdown leaves every other value with its present output. A second variable would permit a combination that makes no sense, where the steps are requested but the program never stops to print them. The name now appears in two places, so it becomes a constant.

The measuring itself goes into a small class, StartSteps. It holds a QElapsedTimer that is started only when the steps are wanted, and Ended(name) records the time at which a stage finished. A default QElapsedTimer is invalid, so isValid() doubles as the switch: in an ordinary start each Ended call is one test and nothing is stored. That lets the calls stand unconditionally in the start code, without an if around each of them.

I store the end of each stage instead of its duration. Each stage begins where the previous one ended, so no time can fall between two of them. The marks are whole microseconds, and Print subtracts neighbouring marks, so the printed durations add up exactly to the printed total. If I rounded every duration separately, the sum could differ from the total by a few units, and a reader would wonder which figure to trust.

The output uses integers on purpose. QApplication adopts the user's locale on Unix, so printing milliseconds with a fraction through printf could give a decimal comma on some systems and a point on others. A script that reads the lines should not have to handle that. Whole microseconds are fine enough for the short stages and still readable for the long ones.

The loading stages sit inside LoadAddressBook, whose signature is declared in the header and used by the window bench, the screenshot tool and several tests with just the document. I cannot give it a new required parameter without touching them. Timing the call from InitInstance as one block would be simpler, but it would merge recovery, groups and people, which are the stages most worth separating. So the body moves into a file-local LoadBook that also takes the StartSteps, and LoadAddressBook becomes a thin wrapper that passes one with its clock off. Its calls, their order, its message box and its return values stay as they are.

Two alternatives inside the file are less attractive. A file-level StartSteps object would spare the extra function, but LoadAddressBook is also called outside a program start, and those calls would then add marks to shared state. Keeping the object as a member of CKavelApp would need a header change for something that matters only until the first paint. A local in InitInstance that is moved into QuitAfterFirstPaint has exactly the lifetime needed.

That move changes one detail of the queued call. It now reads m_steps, so it captures this, and I make the QuitAfterFirstPaint object the context instead of qApp. If the viewport and its child were destroyed before the event is delivered, Qt would drop the call instead of running it on a dead object. In the normal case the window is still there when the loop delivers the event, so the line is printed and the program quits as it does now.

The order of printing matters too. The paint stage is closed first, inside the queued call, because the event filter sees the paint event before the viewport handles it, whereas the queued call runs after the painting is done. Then "first paint" is written and flushed, and only afterwards come the steps. A script that stops its clock at that line therefore does not also measure the formatting of the breakdown, and a script that expects the line first still finds it first. The last stage is called "paint" so that its line does not begin with the same words as the existing one.

As an example, take a start with the value "1". Under the present lines stdout receives "first paint" and the program quits. Under the new lines the comparison with "steps" is false, the clock never starts, m_steps stays empty, Print returns at once, and the output is the same single line. An unset variable gives an empty byte array from qgetenv, which is not equal to "steps" either, and no QuitAfterFirstPaint is created.

Now take the value "steps". The present lines print only "first paint" for it as well. Under the new lines, suppose the first two marks fall at 900 and 2400 microseconds: after "first paint" the output continues with "preparation: 900 us" and "recovery: 1500 us", then lines for "first-run setup", "groups", "people", "window", "list fill", "show" and "paint". The closing "total" line carries the last mark. The clock starts at the top of InitInstance, so the construction of the application object is not included; the difference from an outside measurement shows that part together with process startup.

Starts that do not reach a window need no special handling. When the lock is held elsewhere or the book cannot be loaded, InitInstance returns false before QuitAfterFirstPaint exists, the local StartSteps is discarded and nothing is printed. That is right, since a load failure leaves a message box open for as long as the user takes, and such a duration would say nothing about the program.

A test should run the program on a temporary data folder in two ways. With the value "1", stdout must be exactly "first paint" and a newline. With "steps", the first line must still be that one, followed by the nine stage names in order and a total equal to the sum of the nine numbers. It should not compare durations with fixed limits, which would depend on the machine. The existing checks on LoadAddressBook cover the wrapper, because its results and its message box come from the same statements as before.

@@ -17,10 +17,13 @@
 #include "storage/program_files.h"
 #include "views/right_view.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <kavel_version.h>
 
@@ -37,21 +40,74 @@
                 "カヴェル", MessageButtons::Ok, MessageIcon::Error);
 }
 
+// The environment variable that ends the program after the first paint,
+// whatever its value; the value "steps" also prints how long each step of the
+// start took.
+constexpr const char* kQuitAfterFirstPaintVariable = "KAVEL_QUIT_AFTER_FIRST_PAINT";
+
+// The steps of a start and when each of them ended, counted from the making
+// of this object. Unless the steps are wanted it notes and prints nothing.
+class StartSteps {
+public:
+    explicit StartSteps(bool wanted)
+    {
+        if (wanted)
+            m_clock.start();
+    }
+
+    // Ends the step `name`, which began where the step before it ended.
+    void Ended(const char* name)
+    {
+        if (m_clock.isValid())
+            m_steps.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // One line for each step, then their total. Whole microseconds read the
+    // same in every locale, and the steps add up to the total exactly.
+    void Print() const
+    {
+        if (m_steps.empty())
+            return;
+        qint64 begin = 0;
+        for (const Step& step : m_steps) {
+            std::printf("%s: %lld us\n", step.name, static_cast<long long>(step.end - begin));
+            begin = step.end;
+        }
+        std::printf("total: %lld us\n", static_cast<long long>(begin));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;  // in microseconds
+    };
+
+    QElapsedTimer m_clock;  // invalid while the steps are not wanted
+    std::vector<Step> m_steps;
+};
+
 // Ends the program once the widget has painted for the first time: with
 // KAVEL_QUIT_AFTER_FIRST_PAINT set, a start can be timed from outside up to
-// the first painted list.
+// the first painted list. The steps, when wanted, are printed after the line
+// that tells of the paint, so they do not delay it.
 class QuitAfterFirstPaint : public QObject {
 public:
-    explicit QuitAfterFirstPaint(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+    QuitAfterFirstPaint(QWidget& widget, StartSteps steps) : QObject(&widget), m_steps(std::move(steps))
+    {
+        widget.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            QMetaObject::invokeMethod(qApp, [] {
+            QMetaObject::invokeMethod(this, [this] {
+                m_steps.Ended("paint");
                 std::fputs("first paint\n", stdout);
                 std::fflush(stdout);
+                m_steps.Print();
                 QCoreApplication::quit();
             }, Qt::QueuedConnection);
         }
@@ -59,12 +115,12 @@
     }
 
 private:
+    StartSteps m_steps;
     bool m_painted = false;
 };
 
-}  // namespace
-
-bool LoadAddressBook(CKavelDoc& doc)
+// The work of LoadAddressBook, telling `steps` as each part of it ends.
+bool LoadBook(CKavelDoc& doc, StartSteps& steps)
 {
     try {
         RequireReadableSettings();
@@ -73,14 +129,26 @@
         ShowUnreadableBook(error.path(), error.reason());
         return false;
     }
+    steps.Ended("recovery");
     RunFirstRunSetup();
+    steps.Ended("first-run setup");
     doc.LoadGroups();
+    steps.Ended("groups");
     const UserFileLoad load = doc.LoadUsers();
+    steps.Ended("people");
     if (load.status == LoadStatus::Failed) {
         ShowUnreadableBook(load.path, load.reason);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool LoadAddressBook(CKavelDoc& doc)
+{
+    StartSteps untimed(false);
+    return LoadBook(doc, untimed);
 }
 
 void SetUpApplication(QApplication& application)
@@ -110,6 +178,7 @@
 
 bool CKavelApp::InitInstance(const std::filesystem::path& dataFolder)
 {
+    StartSteps steps(qgetenv(kQuitAfterFirstPaintVariable) == "steps");
     // Files named on the command line are not opened: the data always come
     // from the data folder.
     m_lock = std::make_unique<SingleInstanceLock>("カヴェル");
@@ -130,8 +199,9 @@
             CloseMenusAndModalDialogs();
         });
     m_doc = std::make_unique<CKavelDoc>();
+    steps.Ended("preparation");
     try {
-        if (!LoadAddressBook(*m_doc))
+        if (!LoadBook(*m_doc, steps))
             return false;
     } catch (const FileError& error) {
         // A file the load had to write, such as the first start's settings,
@@ -140,10 +210,13 @@
         return false;
     }
     m_frame = std::make_unique<CMainFrame>(*m_doc);
+    steps.Ended("window");
     m_frame->InitialUpdate();
+    steps.Ended("list fill");
     m_frame->show();
-    if (qEnvironmentVariableIsSet("KAVEL_QUIT_AFTER_FIRST_PAINT"))
-        new QuitAfterFirstPaint(*m_frame->GetListView()->viewport());
+    steps.Ended("show");
+    if (qEnvironmentVariableIsSet(kQuitAfterFirstPaintVariable))
+        new QuitAfterFirstPaint(*m_frame->GetListView()->viewport(), std::move(steps));
     disconnect(early);
     connect(m_exitSignals.get(), &ExitSignals::exitRequested, m_frame.get(), &CMainFrame::OnExitRequest);
     if (exitRequestedEarly)
